The goals are the weakest part of the generated pictures. On the splash, each net is one flat translucent sheet behind the bar. It has no back, no sides and no cords, so the goal looks like an open frame. The exit and background pictures show the pitch from above with full markings but no goals at all. Draw goals on all three pictures with the same dimensions, including roof, back and side nets. Cords should show where the picture is large enough to resolve them. Goals seen from above should follow the scene's lighting. Frames on the splash should keep their present size and colour.

The goal code sits inline in stadiumPicture, in a loop over both ends. For each end it builds four points for the posts and the bar, and a second set of four points for the net. Those net points run from the bar at x 52.5 and height 2.44 to a rear edge at x 54.5 and height 2.0. They describe only the sloping roof. Nothing connects the rear edge to the ground and nothing closes the ends, so the goal has no volume.

That roof is filled with one call to fillSdf in grey at 0.22 opacity. An even veil is reasonable when a net is a few pixels across, but it carries no texture when the goal is larger. The splash therefore needs two things: the missing panels, and cords that appear only when there is room for them.

The two views from above have a different problem. topDown samples pitchAt, mixes in the track, applies the light and returns the image. At no point does it draw anything that stands on the grass. The goal code cannot simply be called from there, because it depends on cam and pxSize, which belong to the splash.

I want one description of a goal and one routine that draws it through whatever view it is given. The only facts the routine needs from a view are where a 3D point lands in the picture and how many pixels one metre covers there. I pass these as a Projection that fills a Spot. The splash supplies one from Camera::project and the distance to the point, and topDown supplies one from its own mapping. The alternative is a second, 2D goal written just for topDown, but then the dimensions would live in two places and could drift apart.

topDown currently holds only the mapping from picture to pitch, spread over local variables. Drawing goals needs the inverse. I put both directions into a small TopView struct, so that the rotation and its inverse stand next to each other and share the same cosine and sine. The forward direction keeps the present arithmetic, so the grass is sampled at the same points as before. exitPicture and backgroundPicture then construct a TopView with the values they pass today.

The shape keeps the present numbers: goal line at 52.5, half width 3.66, bar at 2.44, rear edge at 54.5 and 2.0, and posts 0.12 thick. I add three measures: the cord thickness, the mesh width and the point where the net meets the ground, at 55.1. Placing it 0.6 m behind the rear edge makes the back panel slope, which gives it visible area from straight above. A vertical back would collapse to a line there.

The exit picture shows where this lands. At 800 by 600, pxPerM is 760 / 109, or about 6.97. The rear corner of the right goal's roof at z -3.66 maps to about (780, 274.5), and the foot of the net reaches x of about 784. Today that area holds only grass. The net extends 0.6 m past the fitted half length of 54.5, which is about 4 pixels, and the free border of 20 pixels absorbs it.

Looking straight down also creates degenerate shapes. A post's foot and top project to the same point, and a side panel projects to a line. sdCapsule probably divides by the squared length of its segment, so I don't want to hand it two equal ends; a bar shorter than 0.01 pixel is drawn with sdCircle instead. A panel whose projected area is under one pixel is skipped. The roof and back panels have outer cords along the same edges, so those edges can still be drawn when the scale allows cords.

Cords need a fade, otherwise a small net turns into a noisy pattern. I measure the real gap in pixels between neighbouring cords, as the panel's projected area divided by the cord length and the number of cells. This accounts for foreshortening, which a plain pixels-per-metre figure would miss. Cords are absent at a gap of 2 pixels or less and reach full strength at 6. As they appear, the even fill drops from 0.22 towards 0.10, so the net does not become much brighter overall.

For the exit picture above, the roof's cords are about 2.3 and 2.6 pixels apart, so they stay very faint and the fill is about 0.21. On a splash with a pixel size of 0.001, a side panel facing the camera at 60 m has gaps of about 4.6 and 4.9 pixels. Its cords are then clearly visible and its fill is about 0.14, where today the side panel does not exist. The post at that distance is 2 pixels wide both now and afterwards, because the width is still the larger of 0.6 and the 0.12 m post converted to pixels.

Each cord covers few pixels, and there are dozens of them per goal. Running fillSdf over the whole picture for each one would be wasteful, so drawBar visits only the pixels in the bar's bounding box, clamped to the picture. The clamp also means that a goal outside the background's crop costs almost nothing for its bars. All net parts share one colour, so the order in which panels and cords are blended does not affect the result. The frame goes on last so that it stays crisp.

Lighting has to match the ground. topDown already receives a light function, and the background multiplies it by dim, so an unlit white goal would glow in a dark menu picture. drawGoals therefore asks the same function for the light at the goal line and caps the factor at 1. The splash passes a constant 1, which keeps its frame at the present grey of 0.97. Inside topDown the goals are drawn after the sampling loop, so the exit picture's ball shadows and vignette and the background's wash still go over them.

Points behind the camera need the same care as today. The present code fills the net only when all four corners project, and drops a frame segment when either end fails. I keep both rules, now applied per panel. Since a panel is flat and convex, every cord lies in front of the camera once its corners do.

A test should pin down a few things. The exit picture should differ from plain grass behind both goal lines, symmetrically about the centre. A background with a low dim should show goals no brighter than the dimmed light allows. A splash whose camera sits between the goals should still render when one goal is behind it. buildPicture keeps its signature and the parameter file needs no new keys, so the call in the tool's main program works unchanged; only the pictures it writes look different.

@@ -2,7 +2,8 @@
  * Renders the splash, exit or background picture from parameter records and saves it as JPEG.
  * buildPicture turns the records into a grass style and lettering, then picks one composer. The
  * splash casts rays through stadiumRay, while the other two look straight down through topDown;
- * both routes take their grass and markings from pitchAt. Overlays are painted on the finished
+ * both routes take their grass and markings from pitchAt and their goals from drawGoals, which is
+ * handed the view as a projection. Overlays are painted on the finished
  * base in order, so a later layer covers an earlier one. Noise is hashed from the seeds in the
  * records, with no random state kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -203,6 +205,104 @@
     // within 0.2 m.
     if (!onPitch) ink *= std::clamp(1.0 - (std::max(std::fabs(x) - 52.56, std::fabs(z) - 34.06)) / 0.2, 0.0, 1.0);
     return mix(g, st.line, float(ink * 0.92));
+}
+
+// ---- The goals ----
+
+// Metres. The net falls from the bar to a lower rear edge and slopes from there to the ground. The
+// mesh is coarser than a real one, so that its cords survive at picture sizes.
+struct GoalShape {
+    double lineX = 52.5, halfW = 3.66, barY = 2.44;
+    double rearX = 54.5, rearY = 2.0, groundX = 55.1;
+    double post = 0.12, cord = 0.025, mesh = 0.36;
+};
+
+// Where a point of the scene lands in the picture, and how many pixels a metre covers there.
+struct Spot {
+    double x = 0, y = 0, pxPerM = 0;
+};
+
+// Returns false for a point the view cannot show; the Spot must not be used then.
+using Projection = std::function<bool(V3, Spot&)>;
+
+// A round-ended bar, width pixels across. Only the pixels around it are visited, because a net
+// has dozens of cords.
+void drawBar(Image& img, const Spot& a, const Spot& b, double width, const Rgba& c, double alpha)
+{
+    double r = width / 2, w = img.width(), h = img.height();
+    // Seen from straight above, a post shrinks to a point and is drawn as a disc.
+    bool point = fastHypot(b.x - a.x, b.y - a.y) < 0.01;
+    int x0 = int(std::clamp(std::min(a.x, b.x) - r - 2, 0.0, w)), x1 = int(std::clamp(std::max(a.x, b.x) + r + 2, 0.0, w));
+    int y0 = int(std::clamp(std::min(a.y, b.y) - r - 2, 0.0, h)), y1 = int(std::clamp(std::max(a.y, b.y) + r + 2, 0.0, h));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float d = point ? sdCircle(x + 0.5f, y + 0.5f, float(a.x), float(a.y), float(r))
+                            : sdCapsule(x + 0.5f, y + 0.5f, float(a.x), float(a.y), float(b.x), float(b.y), float(r));
+            img.blend(x, y, c, coverageAt(d) * float(alpha));
+        }
+}
+
+// One flat panel of the net; the corners follow each other round its edge.
+void drawNet(Image& img, const Projection& project, const GoalShape& goal, const V3 (&c)[4], const Rgba& colour)
+{
+    // With a corner behind the camera the polygon would have a wrong shape, so it is left out.
+    Spot s[4];
+    std::vector<std::pair<float, float>> outline;
+    for (int i = 0; i < 4; ++i) {
+        if (!project(c[i], s[i])) return;
+        outline.push_back({float(s[i].x), float(s[i].y)});
+    }
+    // Half the cross product of the diagonals. A panel seen edge-on has no area to fill.
+    double area = std::fabs((s[2].x - s[0].x) * (s[3].y - s[1].y) - (s[3].x - s[1].x) * (s[2].y - s[0].y)) / 2;
+    if (area < 1) return;
+    // Each family of cords starts as the edge between its first two corners and slides across to
+    // the edge between the other two.
+    const int families[2][4] = {{0, 1, 3, 2}, {0, 3, 1, 2}};
+    double fill = 0.22;
+    for (const auto& f : families) {
+        V3 stepA = c[f[2]] - c[f[0]], stepB = c[f[3]] - c[f[1]];
+        int n = std::max(1, int(std::lround(std::sqrt(dot(stepA, stepA)) / goal.mesh)));
+        // Pixels between neighbouring cords, foreshortening included. Below 2 they would break
+        // into noise, so the even fill stands in for them; from 6 on they have full strength.
+        double gap = area / fastHypot(s[f[1]].x - s[f[0]].x, s[f[1]].y - s[f[0]].y) / n;
+        double detail = std::clamp((gap - 2) / 4, 0.0, 1.0);
+        if (detail <= 0) continue;
+        fill -= 0.06 * detail;
+        for (int i = 0; i <= n; ++i) {
+            double t = double(i) / n;
+            Spot a, b;
+            if (!project(c[f[0]] + stepA * t, a) || !project(c[f[1]] + stepB * t, b)) continue;
+            // Cords thinner than 0.6 pixels are widened and pay for it with lighter ink.
+            double real = goal.cord * std::min(a.pxPerM, b.pxPerM), width = std::max(0.6, real);
+            drawBar(img, a, b, width, colour, 0.6 * detail * real / width);
+        }
+    }
+    // Fill and cords share one colour, so their order makes no difference.
+    img.fillSdf([&](float x, float y) { return sdPolygon(x, y, outline); }, Rgba{colour.r, colour.g, colour.b, float(fill)});
+}
+
+// Both goals, nets first and frames over them. light gives the brightness at a pitch point.
+void drawGoals(Image& img, const Projection& project, const std::function<double(double, double)>& light)
+{
+    const GoalShape goal;
+    for (double s : {-1.0, 1.0}) {
+        double lx = s * goal.lineX, rx = s * goal.rearX, gx = s * goal.groundX, w = goal.halfW;
+        double lit = std::min(1.0, light(lx, 0));
+        // Roof, back and the two sides.
+        const V3 panels[4][4] = {
+            {{lx, goal.barY, -w}, {lx, goal.barY, w}, {rx, goal.rearY, w}, {rx, goal.rearY, -w}},
+            {{rx, goal.rearY, -w}, {rx, goal.rearY, w}, {gx, 0, w}, {gx, 0, -w}},
+            {{lx, 0, -w}, {lx, goal.barY, -w}, {rx, goal.rearY, -w}, {gx, 0, -w}},
+            {{lx, 0, w}, {lx, goal.barY, w}, {rx, goal.rearY, w}, {gx, 0, w}}};
+        for (const auto& panel : panels) drawNet(img, project, goal, panel, scale(grey(0.9f), lit));
+        const V3 frame[4] = {{lx, 0, -w}, {lx, goal.barY, -w}, {lx, goal.barY, w}, {lx, 0, w}};
+        for (int i = 0; i < 3; ++i) {
+            Spot a, b;
+            if (!project(frame[i], a) || !project(frame[i + 1], b)) continue;
+            // The floor of 0.6 pixels keeps a far goal visible.
+            drawBar(img, a, b, std::max(0.6, goal.post * a.pxPerM), scale(grey(0.97f), lit), 1);
+        }
+    }
 }
 
 // ---- The ball ----
@@ -588,28 +688,13 @@
             img.set(x, y, {clamp01(float(r / n)), clamp01(float(g / n)), clamp01(float(b / n)), 1});
         }
 
-    // Goals at both ends.
-    for (double s : {-1.0, 1.0}) {
-        std::vector<V3> frame = {{s * 52.5, 0, -3.66}, {s * 52.5, 2.44, -3.66}, {s * 52.5, 2.44, 3.66}, {s * 52.5, 0, 3.66}};
-        std::vector<std::pair<float, float>> net;
-        for (V3 p : {V3{s * 52.5, 2.44, -3.66}, V3{s * 54.5, 2.0, -3.66}, V3{s * 54.5, 2.0, 3.66}, V3{s * 52.5, 2.44, 3.66}}) {
-            double sx, sy;
-            if (cam.project(p, sx, sy)) net.push_back({float(sx), float(sy)});
-        }
-        // The net is filled when its four corners are all in front of the camera; with fewer, the
-        // polygon would have a wrong shape.
-        if (net.size() == 4) img.fillSdf([&](float x, float y) { return sdPolygon(x, y, net); }, grey(0.9f, 0.22f));
-        for (size_t i = 0; i + 1 < frame.size(); ++i) {
-            double ax, ay, bx, by;
-            if (!cam.project(frame[i], ax, ay) || !cam.project(frame[i + 1], bx, by)) continue;
-            double d = std::sqrt(dot(frame[i] - cam.pos, frame[i] - cam.pos));
-            // A 12 cm post converted to pixels, with a floor of 0.6 so that the far goal stays
-            // visible. At 60 m and a pixel size of 0.001 it is 2 pixels wide.
-            float width = float(std::max(0.6, 0.12 / (d * pxSize)));
-            img.fillSdf([&](float x, float y) { return sdCapsule(x, y, float(ax), float(ay), float(bx), float(by), width * 0.5f); },
-                        grey(0.97f));
-        }
-    }
+    // Goals at both ends, evenly lit. At 60 m and a pixel size of 0.001 a metre covers about 16.7
+    // pixels, which makes a 12 cm post 2 pixels wide.
+    drawGoals(img, [&](V3 p, Spot& s) {
+        if (!cam.project(p, s.x, s.y)) return false;
+        s.pxPerM = 1 / (std::sqrt(dot(p - cam.pos, p - cam.pos)) * pxSize);
+        return true;
+    }, [](double, double) { return 1.0; });
 
     // Floodlights: bright lamp banks in a haze, added to what lies beneath.
     std::vector<float> light(size_t(w) * h, 0.0f);
@@ -663,22 +748,42 @@
 
 // ---- The pitch from above ----
 
-Image topDown(int w, int h, int ss, const PitchStyle& st, double cx, double cz, double pxPerM, double angleDeg,
-              const std::function<double(double, double)>& light)
-{
-    // (cx, cz) is the pitch point at the picture's centre, and the view turns about it by
-    // angleDeg. Supersampling shrinks the footprint, so pitchAt smooths for one sample and not for
-    // a whole pixel.
+// (cx, cz) is the pitch point at the picture's centre, and the view turns about it by angleDeg.
+// There is no perspective, so height does not move a point.
+struct TopView {
+    int w, h;
+    double cx, cz, pxPerM, ca, sa;
+    TopView(int width, int height, double centreX, double centreZ, double pixels, double angleDeg)
+        : w(width), h(height), cx(centreX), cz(centreZ), pxPerM(pixels),
+          ca(std::cos(angleDeg * kPiD / 180)), sa(std::sin(angleDeg * kPiD / 180)) {}
+    // The ground point under a picture position.
+    V3 toPitch(double px, double py) const
+    {
+        double u = (px - w / 2.0) / pxPerM, v = (py - h / 2.0) / pxPerM;
+        return {cx + u * ca - v * sa, 0, cz + u * sa + v * ca};
+    }
+    // The inverse of toPitch: the same turn backwards.
+    Spot project(V3 p) const
+    {
+        double dx = p.x - cx, dz = p.z - cz;
+        return {w / 2.0 + (dx * ca + dz * sa) * pxPerM, h / 2.0 + (dz * ca - dx * sa) * pxPerM, pxPerM};
+    }
+};
+
+Image topDown(const TopView& view, int ss, const PitchStyle& st, const std::function<double(double, double)>& light)
+{
+    // Supersampling shrinks the footprint, so pitchAt smooths for one sample and not for a whole
+    // pixel.
+    int w = view.w, h = view.h;
     Image img(w, h, rgb8(0, 0, 0));
-    double a = angleDeg * kPiD / 180, ca = std::cos(a), sa = std::sin(a);
-    double footprint = 1.0 / pxPerM / ss;
+    double footprint = 1.0 / view.pxPerM / ss;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double r = 0, g = 0, b = 0;
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
-                    double u = (x + (sx + 0.5) / ss - w / 2.0) / pxPerM, v = (y + (sy + 0.5) / ss - h / 2.0) / pxPerM;
-                    double wx = cx + u * ca - v * sa, wz = cz + u * sa + v * ca;
+                    V3 ground = view.toPitch(x + (sx + 0.5) / ss, y + (sy + 0.5) / ss);
+                    double wx = ground.x, wz = ground.z;
                     Rgba c = pitchAt(st, wx, wz, footprint);
                     // Beyond the run-off: the dark track round the pitch.
                     double out = std::max(std::fabs(wx) - 57.5, std::fabs(wz) - 38.0);
@@ -691,6 +796,8 @@
             double n = ss * ss;
             img.set(x, y, {clamp01(float(r / n)), clamp01(float(g / n)), clamp01(float(b / n)), 1});
         }
+    // The goals take the same light as the grass, so they darken with the scene.
+    drawGoals(img, [&](V3 p, Spot& s) { s = view.project(p); return true; }, light);
     return img;
 }
 
@@ -709,7 +816,8 @@
     // Fits 109 by 72 m into the picture with 20 pixels free on each side; the tighter direction
     // decides. At 800 by 600 the width wins with 760 / 109, about 6.97 pixels per metre.
     double pxPerM = std::min((w - 40) / 109.0, (h - 40) / 72.0);
-    Image img = topDown(w, h, ss, st, 0, 0, pxPerM, 0, light);
+    // The nets end 0.6 m beyond the fitted length, about 4 of the 20 free pixels at that size.
+    Image img = topDown(TopView(w, h, 0, 0, pxPerM, 0), ss, st, light);
     auto ball = numbers(shot, "ball", 3);
     // Four shadows, one from each floodlight, fanning out from the ball.
     for (const auto& c : corners) {
@@ -750,7 +858,7 @@
         // left of the centre.
         return dim * (0.75 + 0.45 * std::exp(-(std::pow(x + 40, 2) + std::pow(z + 10, 2)) / (2 * 25.0 * 25.0)));
     };
-    Image img = topDown(w, h, ss, st, -30, 3, shot.num("scale"), shot.num("angle"), light);
+    Image img = topDown(TopView(w, h, -30, 3, shot.num("scale"), shot.num("angle")), ss, st, light);
     // A deep blue wash from the top and the edges keeps the menus readable.
     Image wash(w, h);
     wash.paint([&](float x, float y) {
